When automatic column width is on, the grid widens columns and raises the row height as body cells are filled, but a later change of the body font leaves both at their old values. With a larger font, texts that fitted before are cut off until the owner stores them again. With automatic width on, setting the font should also fit the columns and the row height to the body cells already in the grid. Sizes should only grow, and hidden columns must stay hidden. With automatic width off, setting the font should leave the sizes alone.

`SetFont` stores the new body font, hands it to a heading or title font that is unset, and refreshes. It never looks at the texts already stored. The column widths and the row height were derived from those texts in `MeasureCell`, which runs when one cell is set, so they still describe the old font. The refresh then draws larger text into cells sized for smaller text.

Take a body cell whose text measures 90 pixels in the old font, with a line height of 16. `MeasureCell` asks for a width of 95 and a height of 21. If the new font measures the same text at 180 with a line height of 32, the present `SetFont` leaves a column of 95 and a row height of 21. Under the new lines the cell asks for 185 and 37, so the column becomes 185 and the row height 37, provided neither was already larger.

The arithmetic for one text should exist once. I move the line splitting, the widest-line search and the 5 pixels of room into a file-local `MeasureText` that returns a `CellExtent`. `MeasureCell` keeps its comparisons and takes `width` and `height` from that result. The single-line rule for body cells with `ellipsis` becomes a parameter, so setting a cell gives the same numbers as before: a header text still counts all its lines, and a body text with `ellipsis` on still counts one.

The obvious alternative is to call `MeasureCell` for each stored cell from `SetFont`. That would go through `SetColWidth` and `SetRowHeight` whenever a cell beats the previous maximum, and each of those probably repaints or recomputes scroll ranges. It would also give a width to a hidden column, because any measured width exceeds 0. Collecting the maxima first and applying them once avoids both, and it keeps the decision about hidden columns in one visible place.

The work is tied to `autoWidth`, because that setting is what lets body texts drive the sizes. An owner that sets its widths by hand keeps them when it changes the font. Growth is one-way, as in `MeasureCell`: a smaller font does not shrink anything, since the grid cannot tell a measured width from one the owner chose. Cells stored before automatic width was turned on are fitted too, which follows from measuring what is stored rather than what was measured earlier.

The scan covers columns 0 through `state_.columns` and rows 1 through the smaller of the last stored row and `state_.rows`, so a stored cell outside the grid's current size cannot widen anything. It costs one lookup per position in the columns that are not hidden. That is acceptable for an operation as rare as a font change, and a grid with few columns stays cheap. Row 0 is left out because headings have their own font, which `SetFont` keeps when it is set. A new control probably starts with `kHeadingFont`, so the heading measurements do not change here.

The horizontal range has to follow the widths, so `UpdateHorizontalRange` runs once, and only if some width changed. The row height goes through `SetRowHeight` rather than a direct assignment, because it also has to bring the cursor back into view and reapply the size. The existing `Refresh` stays last, so the final repaint request comes after both changes.

A test should attach a text measure whose results depend on the font, fill a body cell with automatic width on, and set a larger font. It should then check the exact column width and row height. Further cases should pin down that a column of width 0 stays at 0, that a smaller font changes neither size, and that nothing moves with automatic width off. One multi-line body text, tried with `ellipsis` on and off, would confirm that `SetFont` counts lines by the same rule as `MeasureCell`.

@@ -2,6 +2,7 @@
 #include "editors/grid/BabyGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editors/grid/HeadlessGridWindow.h"
 #include "platform/TextUtil.h"
@@ -16,6 +17,22 @@
 const GridFont kBodyFont{"", 14, 400};
 const GridFont kHeadingFont{"", 14, 700};
 const GridFont kTitleFont{"", 16, 700};
+
+// The column width and row height a cell text asks for, each with 5 pixels of room.
+struct CellExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// With singleLine the height is that of one line, however many lines the text has.
+CellExtent MeasureText(GridTextMeasure& measure, std::string_view text, const GridFont& font, bool singleLine) {
+    int widest = 0;
+    int lines = 0;
+    for (bool last = false; !last; ++lines)
+        widest = std::max(widest, measure.TextWidth(std::string(SplitFirstLine(text, last)), font));
+    if (singleLine) lines = 1;
+    return {widest + 5, lines * measure.LineHeight(font) + 5};
+}
 
 }  // namespace
 
@@ -121,14 +138,7 @@
 
 void CBabyGrid::MeasureCell(GridCell cell, const std::string& text) {
     const GridFont& font = cell.row == 0 ? HeadingFont() : state_.bodyFont;
-    int widest = 0;
-    int lines = 0;
-    std::string_view rest = text;
-    for (bool last = false; !last; ++lines)
-        widest = std::max(widest, Measure().TextWidth(std::string(SplitFirstLine(rest, last)), font));
-    if (state_.ellipsis && cell.row != 0) lines = 1;
-    const int width = widest + 5;
-    const int height = lines * Measure().LineHeight(font) + 5;
+    const auto [width, height] = MeasureText(Measure(), text, font, state_.ellipsis && cell.row != 0);
     if (cell.row == 0) {
         if (height > state_.headerHeight) SetHeaderHeight(height);
     } else if (height > state_.rowHeight) {
@@ -271,6 +281,28 @@
     // A heading or title font that is unset takes the new body font; fonts already set are kept.
     if (!state_.headingFont) state_.headingFont = font;
     if (!state_.titleFont) state_.titleFont = font;
+    // The stored body texts may need more room in the new font. Sizes only grow, as in
+    // MeasureCell, and a hidden column (width 0) stays hidden.
+    if (state_.autoWidth) {
+        auto widths = state_.widths;
+        int rowHeight = state_.rowHeight;
+        const int lastRow = std::min(cells_.LastRow(), state_.rows);
+        for (int column = 0; column <= state_.columns; ++column) {
+            if (widths[column] == 0) continue;
+            for (int row = 1; row <= lastRow; ++row) {
+                const GridCellItem* item = cells_.Find({row, column});
+                if (!item) continue;
+                const CellExtent extent = MeasureText(Measure(), item->text, state_.bodyFont, state_.ellipsis);
+                widths[column] = std::max(widths[column], extent.width);
+                rowHeight = std::max(rowHeight, extent.height);
+            }
+        }
+        if (widths != state_.widths) {
+            state_.widths = widths;
+            UpdateHorizontalRange();
+        }
+        if (rowHeight > state_.rowHeight) SetRowHeight(rowHeight);
+    }
     Refresh();
 }
 
